The tests that open a file from outside the window compare each way of opening with "Abrir". The preparation before each opening replaces only the canvas picture and forgets the recorded messages. The window caption from the previous opening stays, and so do the scroll bars. When the same file is opened twice, a way that forgets to set the caption still compares equal. The test that refuses drops runs on a window with no file open, so a refusal that empties the window could pass too. Each compared opening, and the refused drops, should start from a window that visibly shows some other picture.

The comparisons in this fixture rest on `startAfresh`, which both `throughAbrir` and `fromOutside` call first. Today it puts a 5 by 5 black picture straight into `Picture2` and clears the recorded messages. Its comment says that the canvas shows none of the files, and that is true of the canvas alone. The window caption belongs to the form, and `setPicture` is a call on the canvas, so it has no reason to touch the caption. The same goes for the scroll bars of the form.

That matters because a comparison opens the same file twice. Take `photo`, named `-mi foto de año nuevo.png`. Opening it through "Abrir" should leave the caption `Lumbra - -mi foto de año nuevo.png`. Then `startAfresh` runs, the canvas becomes 5 by 5, and the caption still names the photo. If the second way loaded the picture and forgot the caption, the recorded caption would still match the expected one. The check would pass on a value that the first way wrote.

Under the new lines, the same sequence goes through another picture first. After "Abrir" has opened the photo, `startAfresh` opens `anterior.png`, so the caption becomes `Lumbra - anterior.png` and the canvas holds a 900 by 700 picture. A second way that forgets the caption now leaves `Lumbra - anterior.png` where the photo's name is expected, and the comparison fails as it should. The same reasoning covers the image, which the 5 by 5 picture already covered.

The simplest alternative is to keep the small picture and call `setWindowTitle` with some neutral text. That repairs the caption but leaves the scroll bars with the range of the last opening, and I would have to reset by hand each further thing that an opening changes. Building a new `Form1` for every opening would also give a clean start, but it means showing and activating a window many times. Opening a real file brings the window's parts into a consistent state by the route the user takes.

I open that file with `MnuAbrir_Click` rather than with `openFromOutside`. "Abrir" is the reference that the other ways are measured against, so a fault in the outside route cannot spoil the preparation as well. The dialog answer is pushed just before the click, exactly as `throughAbrir` does it, so one answer serves one opening and the next push serves the file under test.

The size of the other picture is chosen on purpose. The client area of the main window is 7095 by 6000 twips, which at 15 twips a pixel is 473 by 400 pixels. A picture of 900 by 700 is therefore larger than the frame in both directions, while the photo is 40 by 30. The bars should then start with a range that belongs to the large picture. I do not assert their numbers, because how the bars are computed for a small picture is the window's business and still has to be checked there. The comparison of the two ways is enough.

Since the preparation now runs a real command, it can in principle show a message. A callback left in `desktop.messages.whileShown` by an earlier round of a test may capture locals that no longer exist, so `startAfresh` drops it before doing anything else. It clears the recorded calls at the same point, and afterwards expects that there are none and that the caption names `anterior.png`. If the preparation itself fails, the failure then says so instead of appearing as a puzzling mismatch later.

Files that are refused deserve a thought. For `text` and `missing`, I do not know from these lines whether the caption changes or the previous picture stays, and I assert neither. Both ways now begin from the same caption and the same canvas, so whatever a refusal leaves behind can still be compared fairly.

The drop test has the same weakness in another form. `WhatIsNoLocalFileIsRefusedAndChangesNothing` takes `before` without opening anything first, so a refusal that resets the window to its starting state could go unnoticed. Calling `startAfresh` first gives it a caption and a picture to lose. I also move the comparison inside the loop, so that plain text and a remote URL are each judged separately, and a change made by the first cannot be hidden by the second.

One further test should pin the preparation down, because the other comparisons depend on it. It records the start, opens `photo` and `snapshot` in both ways, and expects each opening to change the caption and give a 40 by 30 image. After each file it starts afresh again and expects the same caption and the same image as at first. If someone later weakens `startAfresh` so that it leaves a file's caption in place, this test fails directly.

@@ -40,6 +40,9 @@
         image.setPixel(39, 29, qRgb(0, 90, 0));
         ASSERT_TRUE(image.save(photo, "PNG"));
         ASSERT_TRUE(image.save(snapshot, "JPEG"));
+        QImage other(kPreviousSize, QImage::Format_RGB32);
+        other.fill(qRgb(30, 60, 220));
+        ASSERT_TRUE(other.save(previous, "PNG"));
         QFile file(text);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no es una imagen\n") > 0);
     }
@@ -56,10 +59,17 @@
                 form->HScroll1->largeChange(),
                 form->VScroll1->largeChange()};
     }
-    // Each way starts from a canvas that shows none of the files.
+    // Each way starts from a window where "Abrir" has opened another picture, larger than the frame: the
+    // caption, the canvas and the bars are that picture's, so that nothing the last opening left can pass
+    // for what the next one does.
     void startAfresh() {
-        form->Picture2->setPicture(Picture(Surface(5, 5, 0xFF000000u)));
+        // What an earlier round left to run under a message may refer to what is gone.
+        desktop.messages.whileShown = nullptr;
         desktop.messages.calls.clear();
+        desktop.dialogs.answers.push_back(previous);
+        form->MnuAbrir_Click();
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Lumbra - anterior.png"));
+        EXPECT_TRUE(desktop.messages.calls.empty()) << "the picture to start from was refused";
     }
     Outcome throughAbrir(const QString& path) {
         startAfresh();
@@ -79,6 +89,9 @@
     QString snapshot = folder.filePath(QStringLiteral("instantánea.jpg"));
     QString text = folder.filePath(QStringLiteral("notas.bmp"));
     QString missing = folder.filePath(QStringLiteral("no está.jpg"));
+    // The picture that the window shows before each opening.
+    static constexpr QSize kPreviousSize{900, 700};
+    QString previous = folder.filePath(QStringLiteral("anterior.png"));
 };
 
 TEST_F(OpenFromOutside, AFileOpensExactlyAsAbrirOpensIt) {
@@ -89,6 +102,24 @@
     }
     EXPECT_EQ(fromOutside(photo).caption, QStringLiteral("Lumbra - -mi foto de año nuevo.png"));
     EXPECT_EQ(fromOutside(text).messages.size(), 1u);
+}
+
+// The comparisons of this file hold only if the window shows nothing of a file before it is opened again:
+// an opening changes what the start shows, and starting afresh brings the start back.
+TEST_F(OpenFromOutside, EachWayStartsFromAWindowThatShowsAnotherPicture) {
+    startAfresh();
+    const Outcome start = outcome();
+    EXPECT_EQ(start.image.size(), kPreviousSize);
+    for (const QString& path : {photo, snapshot}) {
+        for (const Outcome& opened : {throughAbrir(path), fromOutside(path)}) {
+            EXPECT_NE(opened.caption, start.caption) << path.toStdString();
+            EXPECT_EQ(opened.image.size(), QSize(40, 30)) << path.toStdString();
+        }
+        startAfresh();
+        const Outcome again = outcome();
+        EXPECT_EQ(again.caption, start.caption) << "left by " << path.toStdString();
+        EXPECT_EQ(again.image, start.image) << "left by " << path.toStdString();
+    }
 }
 
 // A read in place holds the window under the wait cursor; a reading that has ended has its picture ready,
@@ -252,13 +283,17 @@
 }
 
 TEST_F(Drops, WhatIsNoLocalFileIsRefusedAndChangesNothing) {
+    // With a picture open, so that a refusal that emptied the window would show.
+    startAfresh();
     const Outcome before = outcome();
     QMimeData words;
     words.setText(QStringLiteral("hola"));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/foto.jpg"))});
-    for (QMimeData* data : {&words, &remote}) EXPECT_FALSE(dragAndDrop(*data));
-    EXPECT_EQ(outcome(), before);
+    for (QMimeData* data : {&words, &remote}) {
+        EXPECT_FALSE(dragAndDrop(*data));
+        EXPECT_EQ(outcome(), before);
+    }
 }
 
 }  // namespace
